The regular-file tests can fail for reasons unrelated to the reader. With a long temporary folder, the helper cuts the socket's path short and binds it somewhere else, so the socket case reports a missing file. The race test expects both bars and refusals after a fixed number of reads, which depends on thread scheduling. Failed file writes and failed name switches pass unreported. Make the socket case work below long paths, with a case proving it. Let the race test read longer, within a time limit, until both outcomes appear, and report these setup failures with their cause.

The weakness lies in the test support code, not in the reader. Each test here prepares something in the file system and then asserts what the reader says about it. Where the preparation goes wrong silently, the assertion blames the reader for something the machine did. I see this in three places: the socket helper, the file writer and the thread that switches names in the race test.

The socket helper is the clearest bug. `BindSocket` copies at most `sizeof address.sun_path - 1` characters of the path and never checks whether the whole path fitted. `std::string::copy` stops at that count without any error, and `bind` accepts the shortened path as a perfectly good address. The helper therefore returns a valid descriptor for a socket that is not where the test asked for it.

On Linux `sun_path` has 108 bytes, so 107 characters are copied. Take a path of exactly 108 characters ending in `/s.csv`: the present code binds a socket whose name is `s.cs`. `ASSERT_GE(socketFd, 0)` is satisfied, but reading `s.csv` finds no such file, so the result is "文件不存在" where the table expects "这是一个套接字, 不是普通文件". With a still longer path the cut falls inside a folder name, and the socket file may end up outside the test's own folder. The scratch folder is built below gtest's temporary directory with a process number in it, so the length is up to the environment.

The simplest repair would be to refuse a path that does not fit and say so. That gives a better message, but the test would still fail on a machine where the reader is fine, and skipping the case there would lose a check. I prefer to make the length of the folder irrelevant. A Unix socket can be bound by a relative name, so if the process stands in the target folder for the moment of the `bind`, only `s.csv`, five characters, has to fit into `sun_path`.

Changing the working folder affects the whole process, so it has to be undone reliably. A small scoped object that remembers the previous folder and returns to it in its destructor does that on every way out, including an exception. No other thread should be at work at that moment: neither socket test starts one, and the race test joins its own before it ends. The object enters the folder before the socket is created, so a folder that cannot be entered throws while there is no descriptor to leak yet.

The helper also has smaller faults that belong to the same repair. When `bind` fails, it returns -1 and leaves the descriptor open, and the test learns only that the number is negative. A failed `socket` call is not noticed until `bind` is given -1. Its comment promises a listening socket, yet nothing calls `listen`; a bound socket is all the test needs. I turn the helper into a class that owns the descriptor, closes it in its destructor and keeps a text saying which call failed and why. Copying is deleted, because two owners would close the same descriptor twice.

A bare name can still be too long in theory, so I keep a length check on it. It leaves room for the terminating zero and reports an error instead of cutting the name. With `s.csv` this never triggers, but it means the helper cannot quietly bind a different name again.

`WriteFile` streams into a temporary `std::ofstream` and ignores the outcome. On a full disk, `a.csv` could be missing or empty, and the failure would show up as an unexpected reader error in some later check. Closing the stream explicitly before asking `good()` matters here, because a short text probably stays in the stream's buffer until the close. A non-fatal expectation naming the path is enough: a fatal assertion inside a helper would only leave the helper, not the test.

The race test has a different dependency. It reads exactly 20000 times and then requires `bars` and `refused` both to be above zero. Nothing makes the switcher run during those reads. If the scheduler starts it late, the target stays a price file for all 20000 reads, `bars` is 20000, `refused` is 0, and the test fails although every read behaved correctly.

I keep the 20000 reads as the minimum, so the test exercises the race at least as hard as it does today. Beyond that number it goes on only while one of the two outcomes is still missing. In the example above, the loop continues at `k` equal to 20000 until the first refusal arrives, then ends with both counts positive. When both outcomes have already appeared within the first 20000 reads, the loop stops at the same number as now. Both final expectations stay. Waiting for the switcher to signal its start would be weaker, because a started thread can be suspended again before its next `rename`.

The extra reading needs a bound, otherwise a switcher that never succeeds would turn a failure into a hang. I use a deadline of 30 seconds on `steady_clock`, counted from just before the reads begin; it is consulted only after the minimum is reached. This does not guard against a reader that blocks inside one call, which would still hang the test as it does today. It limits only the waiting that I introduce.

The switcher itself ignores a failed `link` or `rename`. If linking the pipe failed every time, the only symptom would be `refused` staying at 0. I let the thread store `errno` in an atomic and return at the first failure. The reading loop then stops waiting once its minimum is done, and after the join the test expects that value to be zero and prints the system's text for it. An ordinary run should not reach this: each round unlinks the staged name first, and a `rename` between two links to the same file counts as success.

The long path needs a test of its own, since an ordinary temporary folder never reaches the limit. I create a subfolder whose name alone is as long as `sun_path`, bind `s.csv` inside it and expect the socket refusal from `ReadQuotesFile`. With the present helper that read would find no file, so the case pins the actual bug on any machine. It also checks that the working folder is the same afterwards, because a helper that left the process elsewhere could upset later tests using relative paths. The existing table of kinds keeps every entry and every expected text.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,25 +47,67 @@
 };
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// A listening Unix socket bound to `path`; its descriptor.
-int BindSocket(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
-    return fd;
-}
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Makes `path` the process's working folder while it lives, then goes back to the one before.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& path)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+  private:
+    std::filesystem::path before_;
+};
+
+// A Unix socket bound to `path`, closed with the object. A socket's address has room for fewer
+// characters than a temporary folder's path may have, so the socket is bound by its bare name
+// from within its folder.
+class BoundSocket {
+  public:
+    explicit BoundSocket(const std::filesystem::path& path) {
+        const std::string name = path.filename().string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (name.size() >= sizeof address.sun_path) {
+            error_ = "name too long for a socket: " + name;
+            return;
+        }
+        name.copy(address.sun_path, name.size());
+        const WorkingFolder inside(path.parent_path());
+        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0)
+            error_ = std::string("socket: ") + std::strerror(errno);
+        else if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            error_ = std::string("bind: ") + std::strerror(errno);
+    }
+    ~BoundSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    const std::string& error() const { return error_; }  // empty on success
+
+  private:
+    int fd_ = -1;
+    std::string error_;
+};
 
 TEST(RegularFile, AnythingElseIsRefusedAtOnce) {
     const Folder folder("kinds");
     ASSERT_EQ(mkfifo((folder / "f.csv").c_str(), 0600), 0);
     ASSERT_EQ(symlink((folder / "f.csv").c_str(), (folder / "link.day").c_str()), 0);
-    const int socketFd = BindSocket(folder / "s.csv");
-    ASSERT_GE(socketFd, 0);
+    const BoundSocket boundSocket(folder / "s.csv");
+    ASSERT_EQ(boundSocket.error(), "");
     WriteFile(folder / "a.csv", kCsv);
     const struct {
         std::string path;
@@ -82,7 +127,20 @@
         const QuotesReadResult result = ReadQuotesFile(c.path);
         EXPECT_EQ(result.error, c.error) << c.path;
     }
-    close(socketFd);
+}
+
+// The folder's name alone fills a socket's address: the socket must still be where it was asked
+// for, and the working folder what it was.
+TEST(RegularFile, ASocketBelowALongPathIsRefused) {
+    const Folder folder("long");
+    const std::string deep = folder / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    ASSERT_TRUE(std::filesystem::create_directory(deep));
+    const std::string path = deep + "/s.csv";
+    const std::filesystem::path before = std::filesystem::current_path();
+    const BoundSocket boundSocket(path);
+    ASSERT_EQ(boundSocket.error(), "");
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+    EXPECT_EQ(ReadQuotesFile(path).error, "这是一个套接字, 不是普通文件");
 }
 
 TEST(RegularFile, SizeLimitAndFilesThatClaimNoSize) {
@@ -107,16 +165,29 @@
     const std::string target = folder / "quotes.csv";
     ASSERT_EQ(link((folder / "file").c_str(), target.c_str()), 0);
     std::atomic<bool> stop = false;
+    std::atomic<int> switchError = 0;  // the errno that ended the switching early
     std::thread switcher([&] {
         const std::string staged = folder / "staged";
         for (bool pipe = true; !stop; pipe = !pipe) {
             unlink(staged.c_str());
-            if (link((folder / (pipe ? "pipe" : "file")).c_str(), staged.c_str()) == 0)
-                rename(staged.c_str(), target.c_str());
+            if (link((folder / (pipe ? "pipe" : "file")).c_str(), staged.c_str()) != 0 ||
+                rename(staged.c_str(), target.c_str()) != 0) {
+                switchError = errno;
+                return;
+            }
         }
     });
     int bars = 0, refused = 0;
-    for (int k = 0; k < 20000; ++k) {
+    // The scheduler decides when the switcher runs: past the least number of reads, reading goes
+    // on until both outcomes were met, but not for ever.
+    constexpr int kLeastReads = 20000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto goOn = [&](int reads) {
+        if (reads < kLeastReads) return true;
+        if (bars > 0 && refused > 0) return false;
+        return switchError == 0 && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int k = 0; goOn(k); ++k) {
         const QuotesReadResult result = ReadQuotesFile(target);
         if (result.ok())
             ++bars;
@@ -127,6 +198,7 @@
     }
     stop = true;
     switcher.join();
+    EXPECT_EQ(switchError.load(), 0) << std::strerror(switchError.load());
     EXPECT_GT(bars, 0);
     EXPECT_GT(refused, 0);
 }
